When everyTextIsTranslated fails, its message lists only the bare texts that hold untranslated words. A short text such as "Two" does not say which window, control or message box shows it, and a long message box text does not say which of its words is unmarked. The failure should name, for each such text, the place where it stands and the words that are untranslated, beside the text itself. The rules that decide what counts as untranslated should stay as they are, and they should get test cases of their own, as should the report.

The translation check gathers texts from the main window, the option dialogs, the message boxes and the input box into one QStringList. It then removes every text for which untranslated returns false, and QVERIFY2 prints what is left, joined by line breaks. By then the origin of each text is lost, because textsOf pushes captions, titles, tool tips, accessible names, action texts, combo box items and headings into the same flat list.

This matters because the test covers many places at once. If a combo box item reads "Two" without the mark, the failure consists of the line "Two" and nothing more. The maintainer then has to search the sources for the word, which is slow for a word that several controls may share. The information was available at the moment textsOf read the item, so the cheapest remedy is to keep it there.

The second loss is inside untranslated itself. It strips the marked parts, splits the rest into words and asks std::any_of whether one of them is neither an information code nor matched by noText. The answer is only a bool, so the offending word is known for an instant and then dropped. In a message of several sentences in which one inserted value is unmarked, the reader has to repeat the stripping by eye.

I therefore let the function return the words instead of the bool, under the name untranslatedWords. The filter becomes removeIf with the opposite condition: a word goes when it is an information code or when noText matches it. The resulting list is non-empty exactly when any_of was true, so the check passes and fails for the same texts as before. The regular expressions and the stripping loop do not need to change.

For the origin I use a small struct, PlacedText, holding the place and the text. I considered formatting the place into the text itself and keeping the QStringList, but then the place would go through the word filter and names such as cmdUse would count as untranslated words. A QMap keyed by place would also work, but it would reorder the report, and two controls without a name could collide on one key. A list of pairs of strings keeps the order in which the controls are read.

The place is the window's name, then a slash and the control's name, then what the text is to that control: caption, window title, tip, accessible name, action, item or heading. For the window itself the slash and the second name are left out. Items and headings carry their index, and actions carry their object name, since one menu holds several of them. Indexes count from 0, as the loops that read them do.

Not every widget has an object name, and Qt creates some of its own parts without one. UiHarness already meets this in arrangementProblems, where it falls back to the class name, but it does so in a local lambda that I cannot call from this file. A short nameOf with the same rule gives an unnamed label the name QLabel, which is still better than an empty string. It also covers the main window, whether or not it sets an object name.

The message boxes and the input box are not widgets in this test, because ScriptedDialogs only records their titles and texts. For them the place is "message", the box's index in shown, and "title" or "text"; the single input box is simply called that. The index is enough to find the box, since the test presses its buttons in a fixed order and already checks that there are six boxes.

Take a button named cmdUse in a dialog named frmSample with the caption "‹Use› it". Today untranslated strips "‹Use›", finds the word "it" and returns true, so the failure shows just "‹Use› it". With the change, untranslatedWords returns a list holding "it", and the report reads: frmSample/cmdUse caption: it in "‹Use› it". The word, the control and the full text stand on one line.

A second input shows the value of listing all the words and not just the first. For "‹Wind› from ‹North› at 10" both marked parts go, and "from", "at" and "10" remain. The number matches noText, so the result is "from" and "at". The present code would stop at "from" with a bare true, which hides that the text has two unmarked pieces.

The formatting goes into its own function, translationProblems, which takes the placed texts and returns one line for each text that has untranslated words. That keeps the test body to gathering and checking, in the same manner as arrangementProblems with its list of problems and QVERIFY2. It also makes the report testable without producing a real failure in the window. Empty texts, which most tips and accessible names probably are, give no words and so no line.

The word rules deserve cases of their own, because a rule that lets too much through would leave everyTextIsTranslated green and worthless. The data rows cover an empty text, a marked part, a marked part inside another, and a part cut short at the end, all of which must give no words. The product's name, an airport code, an information code, a number and a sign must pass too. A plain word, words beside marked parts and a caption with a key letter must be found.

For the places I build a small dialog in the test with a button, a combo box, a label without a name and an action, each showing one unmarked text, besides marked ones that must not appear. Comparing the whole list pins the order as well: the children come in the order of their creation, and the window comes last because textsOf appends it after them. I leave a table out of this sample, because its header views are item views too and would report the same heading again. That repetition is harmless in a failure message, and the present code has it as well.

Nothing outside the helpers and their test needs to follow, since both functions sit in the anonymous namespace. The marks in the new literals are UTF-8 like those already in the pattern, and QString reads them as such. The skip for buttons inside a QDialogButtonBox stays ahead of the new naming, so Qt's own buttons remain out of the report. The counts of shown and asked boxes are still compared before the report is built.

@@ -31,45 +31,76 @@
     }
 };
 
-// Whether a text shows words untranslated: outside its marked parts (a part
+// The words a text shows untranslated: outside its marked parts (a part
 // may hold others, and may be cut short at the end), other than the
 // product's name, the information codes, the airport, numbers, addresses
 // and signs.
-bool untranslated(QString text)
+QStringList untranslatedWords(QString text)
 {
     static const QRegularExpression marked(QStringLiteral("‹[^‹›]*(›|$)"));
     while (text.contains(marked))
         text.remove(marked);
     static const QRegularExpression noText(R"(^(Briefcast|KSEA|[\d.:,]+|\w+://\S*|\W+)$)");
-    const QStringList words = text.split(QRegularExpression(R"(\s+)"), Qt::SkipEmptyParts);
-    return std::any_of(words.begin(), words.end(), [](const QString& word) {
-        return !InformationCodes().contains(word) && !noText.match(word).hasMatch();
+    QStringList words = text.split(QRegularExpression(R"(\s+)"), Qt::SkipEmptyParts);
+    words.removeIf([](const QString& word) {
+        return InformationCodes().contains(word) || noText.match(word).hasMatch();
     });
+    return words;
+}
+
+// A text shown and where it stands, e.g. "frmAtisType/cboAtisType item 1".
+struct PlacedText
+{
+    QString place;
+    QString text;
+};
+
+// One line for each text with words untranslated: its place, the words, the text.
+QStringList translationProblems(const QList<PlacedText>& texts)
+{
+    QStringList problems;
+    for (const auto& [place, text] : texts)
+        if (const QStringList words = untranslatedWords(text); !words.isEmpty())
+            problems << place + ": " + words.join(' ') + " in \"" + text + "\"";
+    return problems;
+}
+
+// A widget's object name, or its class when it has none.
+QString nameOf(const QWidget* w)
+{
+    return w->objectName().isEmpty() ? QString(w->metaObject()->className()) : w->objectName();
 }
 
 // Every caption, title, label, menu item, list heading, tip and name for
 // screen readers of a window and what it holds; not the boxes' contents,
 // which are the controller's and the weather's, nor the buttons of Qt's own,
-// which Qt's translation has.
-QStringList textsOf(QWidget* window)
+// which Qt's translation has. Each with its place.
+QList<PlacedText> textsOf(QWidget* window)
 {
-    QStringList texts;
+    QList<PlacedText> texts;
     QList<QWidget*> widgets = window->findChildren<QWidget*>();
     for (QWidget* w : widgets << window) {
         if (qobject_cast<QDialogButtonBox*>(w->parentWidget()))
             continue;
+        const QString place = nameOf(window) + (w == window ? QString() : "/" + nameOf(w));
+        const auto add = [&](const QString& what, const QString& text) {
+            texts << PlacedText{place + " " + what, text};
+        };
         if (qobject_cast<QLabel*>(w) || qobject_cast<QAbstractButton*>(w) ||
             qobject_cast<QGroupBox*>(w) || qobject_cast<QMenu*>(w))
-            texts << UiHarness::textOf(w);
-        texts << w->windowTitle().remove("[*]") << w->toolTip() << w->accessibleName();
+            add("caption", UiHarness::textOf(w));
+        add("window title", w->windowTitle().remove("[*]"));
+        add("tip", w->toolTip());
+        add("accessible name", w->accessibleName());
         for (const QAction* action : w->actions())
-            texts << action->text();
+            add("action " + action->objectName(), action->text());
         if (auto* list = qobject_cast<QComboBox*>(w))
             for (int i = 0; i < list->count(); ++i)
-                texts << list->itemText(i);
+                add("item " + QString::number(i), list->itemText(i));
         if (auto* view = qobject_cast<QAbstractItemView*>(w))
             for (int i = 0; i < view->model()->columnCount(); ++i)
-                texts << view->model()->headerData(i, Qt::Horizontal).toString();
+                add("heading " + QString::number(i),
+                    view->model()->headerData(i, Qt::Horizontal).toString());
     }
     return texts;
 }
@@ -151,6 +182,51 @@
         }
     }
 
+    // What the check of the translation lets pass, and what it finds.
+    void untranslatedWordsAreFound_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("words");
+        QTest::newRow("empty") << "" << None;
+        QTest::newRow("marked") << "‹Load›" << None;
+        QTest::newRow("marked inside marked") << "‹Copy ‹Text› now›" << None;
+        QTest::newRow("cut short") << "‹Last Gen" << None;
+        QTest::newRow("same in every language") << "Briefcast KSEA ALPHA 1,013.2 --" << None;
+        QTest::newRow("unmarked") << "Load" << QStringList{"Load"};
+        QTest::newRow("beside marked")
+            << "‹Wind› from ‹North› at 10" << QStringList{"from", "at"};
+        QTest::newRow("key letter") << "&Load" << QStringList{"&Load"};
+    }
+    void untranslatedWordsAreFound()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, words);
+        QCOMPARE(untranslatedWords(text), words);
+    }
+
+    // The report names the window, the control and the text's part in it.
+    void untranslatedTextIsReportedWithItsPlace()
+    {
+        QDialog dialog;
+        dialog.setObjectName("frmSample");
+        dialog.setWindowTitle("‹Sample›");
+        auto* button = new QPushButton("‹Use› it", &dialog);
+        button->setObjectName("cmdUse");
+        button->setToolTip("‹Uses it›");
+        auto* list = new QComboBox(&dialog);
+        list->setObjectName("cboKinds");
+        list->addItems(QStringList{"‹One›", "Two"});
+        new QLabel("Kind", &dialog); // without a name: its class is given
+        auto* action = new QAction("&Load", &dialog);
+        action->setObjectName("mnuLoad");
+        dialog.addAction(action);
+        QCOMPARE(translationProblems(textsOf(&dialog)),
+                 (QStringList{"frmSample/cmdUse caption: it in \"‹Use› it\"",
+                              "frmSample/cboKinds item 1: Two in \"Two\"",
+                              "frmSample/QLabel caption: Kind in \"Kind\"",
+                              "frmSample action mnuLoad: &Load in \"&Load\""}));
+    }
+
     // The window, its dialogs and its messages, run in the pseudo-language,
     // show no text untranslated.
     void everyTextIsTranslated()
@@ -169,18 +245,22 @@
         h->dialogs.answers = {Dialogs::Answer::No};
         press("cmdLoad"); // the changes not saved, and no profile chosen: refused
         press("mnuHelpAbout");
-        QStringList texts = textsOf(&w);
+        QList<PlacedText> texts = textsOf(&w);
         for (const auto& [menu, dialog] : OptionDialogs) {
             press(menu);
             texts << textsOf(w.findChild<QDialog*>(dialog));
         }
         QCOMPARE(h->dialogs.shown.size(), 6);
-        for (const ScriptedDialogs::Shown& box : h->dialogs.shown)
-            texts << box.title << box.text;
+        for (int i = 0; i < h->dialogs.shown.size(); ++i) {
+            const QString message = "message " + QString::number(i);
+            texts << PlacedText{message + " title", h->dialogs.shown.at(i).title}
+                  << PlacedText{message + " text", h->dialogs.shown.at(i).text};
+        }
         QCOMPARE(h->dialogs.asked.size(), 1);
-        texts << h->dialogs.asked.first().title << h->dialogs.asked.first().prompt;
-        texts.removeIf([](const QString& text) { return !untranslated(text); });
-        QVERIFY2(texts.isEmpty(), qPrintable(texts.join('\n')));
+        texts << PlacedText{"input box title", h->dialogs.asked.first().title}
+              << PlacedText{"input box prompt", h->dialogs.asked.first().prompt};
+        const QStringList problems = translationProblems(texts);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
     }
 
     // The keyboard reaches every control in the design's order, and a screen
